The tests for the help-file search pass in several situations where the search could be wrong. An empty folder entry is tried only while the current folder is not set up to hold the file, and the relative-folder test accepts any absolute path that exists. An empty folder list, a folder that does not exist, a link with no real file behind it and two languages' files side by side are not tried. Please cover these cases, and check which file is found where its path alone does not tell, so that opening the wrong help is noticed.

FindHelpFile promises the absolute path of a name in the first folder that holds it as a file, with empty folders skipped and stricter rules for the first folder, which is the working folder. The tests follow that promise, but some of them accept more than it allows. The cause is mostly in the fixtures: Put writes the same text, "help\n", into every file, so a test can tell two help files apart only by path, and some tests never arrange a second file that a faulty search could pick up. The program needs no change for this. The expectations have to become narrower, and the folders have to contain something that a mistake would find.

The empty entry is the clearest case. The present check passes QString(), first.path() and second.path(), and expects the file in second. In Qt, a QDir built from an empty string means the current folder, so a search that forgot to skip the empty entry would look there. The test does not put Help_r.txt into the current folder, so such a search would probably find nothing there, move on and return the expected path. The check therefore does not separate skipping the entry from reading it as the current folder.

To separate the two, I make second the current folder for one call and pass only QString() and first.path(). The first folder contains a directory called Help_r.txt, which does not count as a file, and second is not in the list. The right answer is std::nullopt, whereas a search that reads the empty entry as the current folder returns the path of Help_r.txt in second. I store the result, restore the previous current folder, and only then compare. That way a failed expectation cannot leave the process in a temporary folder that is about to be deleted.

The relative-folder test has a similar weakness. With the folder "share" it checks that the answer is absolute and that something exists there. The path of the share directory itself would satisfy both checks, and so would any other existing absolute path. I keep both checks and add one on the content: the file in share holds "share\n", and a second Help_e.txt directly in top holds "top\n". A search that tried the current folder on its own before the list finds no Help_e.txt there under the present set-up and goes on to the right file. With the second file in place it returns the one holding "top\n", and the comparison with "share\n" fails.

I considered comparing paths here as the other tests do, but in this test the absolute path is derived from the current folder. On a system where the temporary directory is reached through a link, the current folder may be reported under a different spelling from top.path(), and a string comparison would then fail for a correct result. Comparing content avoids that problem and checks what matters to the user, namely which help text opens. For this, Put takes an optional text with the present "help\n" as its default, so the calls that pass only a path write what they write today. A small reader, TextOf, returns the content as a std::string, which googletest prints legibly.

TextOf accepts the optional path directly. If the search found nothing, it tries to open an empty file name, which fails, and it returns an empty string. No test expects an empty text, so a missing file shows up as a failed comparison and never as a false success.

Two inputs to the ordered search are also worth pinning down. An empty list has to give std::nullopt, because there is no folder to hold the file. A folder that does not exist has to be passed over like one without the file: with a path called nowhere inside data, followed by data.path(), the answer is the file in data. This is an ordinary situation, since a list of candidate folders can easily name one that was never created.

In the link test, the working folder holds a link to the program folder's file, and the search is expected to return the program folder's own path. I add the two cases with no fallback. With the working folder as the only entry, the answer is std::nullopt although the link's target exists. Once the target is removed, both folders together also give std::nullopt, because only a dangling link remains. The removal has to come last, since the earlier expectations need the target.

Finally, HelpFileName and FindHelpFile are meant to be used together, so I add a test that does so. One folder holds Help_e.txt with "english\n" and Help_r.txt with "russian\n", and languages 0 and 1 must each lead to their own text. This catches a mix-up between the two functions that separate tests could miss. Both names are asserted to be present before they are dereferenced, so a missing name fails cleanly.

@@ -8,14 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace murmex {
 namespace {
 
-void Put(const QString& path) {
+void Put(const QString& path, const char* text = "help\n") {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("help\n");
+    file.write(text);
+}
+
+// What the found file holds, to tell one help file from another; empty when there is none to read.
+std::string TextOf(const std::optional<QString>& path) {
+    QFile file(path.value_or(QString()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 TEST(HelpAndWebTest, TheFirstFolderThatHoldsTheFileWins) {
@@ -34,6 +41,11 @@
     EXPECT_EQ(FindHelpFile(name, folders), QDir(working.path()).absoluteFilePath(name));
 
     EXPECT_EQ(FindHelpFile(QStringLiteral("Help_r.txt"), folders), std::nullopt) << "only the name asked for";
+    EXPECT_EQ(FindHelpFile(name, {}), std::nullopt) << "no folder to look in";
+
+    // A folder that does not exist is passed over like one without the file.
+    const QString missing = data.filePath(QStringLiteral("nowhere"));
+    EXPECT_EQ(FindHelpFile(name, {missing, data.path()}), QDir(data.path()).absoluteFilePath(name));
 }
 
 TEST(HelpAndWebTest, AFolderOfThatNameOrAnEmptyEntryIsPassedOver) {
@@ -43,6 +55,13 @@
     ASSERT_TRUE(QDir(first.path()).mkdir(name));
     Put(second.filePath(name));
     EXPECT_EQ(FindHelpFile(name, {QString(), first.path(), second.path()}), QDir(second.path()).absoluteFilePath(name));
+
+    // Qt takes an empty path for the current folder; the search must not, even when the file lies there.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(second.path()));
+    const std::optional<QString> found = FindHelpFile(name, {QString(), first.path()});
+    QDir::setCurrent(before);
+    EXPECT_EQ(found, std::nullopt) << found.value_or(QString()).toStdString();
 }
 
 // Anybody may leave a file in the working folder: a link there is passed over (see UserFilesTest for the rest).
@@ -53,6 +72,11 @@
     Put(program.filePath(name));
     ASSERT_TRUE(QFile::link(program.filePath(name), working.filePath(name)));
     EXPECT_EQ(FindHelpFile(name, {working.path(), program.path()}), QDir(program.path()).absoluteFilePath(name));
+    EXPECT_EQ(FindHelpFile(name, {working.path()}), std::nullopt) << "the link is all there is";
+
+    // Without its target the link leads nowhere, and no folder has the file any more.
+    ASSERT_TRUE(QFile::remove(program.filePath(name)));
+    EXPECT_EQ(FindHelpFile(name, {working.path(), program.path()}), std::nullopt) << "a dangling link";
 }
 
 // A relative folder is taken from the working folder, and the answer is absolute all the same, so that the
@@ -61,7 +85,9 @@
     QTemporaryDir top;
     ASSERT_TRUE(top.isValid());
     ASSERT_TRUE(QDir(top.path()).mkdir(QStringLiteral("share")));
-    Put(top.filePath(QStringLiteral("share/Help_e.txt")));
+    Put(top.filePath(QStringLiteral("share/Help_e.txt")), "share\n");
+    // The working folder itself is not in the list, so its file must not be the one found.
+    Put(top.filePath(QStringLiteral("Help_e.txt")), "top\n");
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(top.path()));
     const std::optional<QString> found = FindHelpFile(QStringLiteral("Help_e.txt"), {QStringLiteral("share")});
@@ -69,6 +95,20 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(QDir::isAbsolutePath(*found)) << found->toStdString();
     EXPECT_TRUE(QFile::exists(*found));
+    EXPECT_EQ(TextOf(found), "share\n");
+}
+
+// Both files may lie in one folder; the language alone decides which of them opens.
+TEST(HelpAndWebTest, EachLanguageFindsItsOwnFileWhereBothLie) {
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    Put(program.filePath(QStringLiteral("Help_e.txt")), "english\n");
+    Put(program.filePath(QStringLiteral("Help_r.txt")), "russian\n");
+    const std::optional<QString> english = HelpFileName(0);
+    const std::optional<QString> russian = HelpFileName(1);
+    ASSERT_TRUE(english.has_value() && russian.has_value());
+    EXPECT_EQ(TextOf(FindHelpFile(*english, {program.path()})), "english\n");
+    EXPECT_EQ(TextOf(FindHelpFile(*russian, {program.path()})), "russian\n");
 }
 
 TEST(HelpAndWebTest, EachLanguageHasItsFileAndPageAndOthersNone) {
